readDaytimeReply settles on the first address that accepts a connection. If that server then stays silent, sends too much or closes without sending anything, the query fails although the host may have other addresses that would answer. Please let the lookup move on to the next address in these cases, as it already does when connecting fails. The whole attempt, name lookup aside, should stay within about connectTimeout plus readTimeout however many addresses there are, even if that means giving up before the last one. A host whose servers all send nothing should still yield an empty reply.

The loop in readDaytimeReply treats the two halves of an exchange differently. A failed connectWithin leads to `continue`, so the next address gets its turn. Once a connection is made, the result of readAll goes straight into `reply` and a `break` follows, whatever that result is. A server that accepts and then fails therefore hides healthy servers behind the same host name, and the comment above the loop says as much.

There are two kinds of bad outcome after a connection. readAll gives nullopt for a time-out, a receive error or a reply over maxReplyBytes, and it gives an empty string when the server closes without sending anything. The second kind is easy to miss, because an optional that holds an empty string counts as a value. If I only tested whether the optional is set, a server that drops the connection at once would still end the search. So the loop should stop at the first reply that contains text.

Simply going on after a failed read would make the waiting time grow. The connect deadline is already worked out anew for each address, so three addresses that ignore the connection attempt take 6000 ms with the default connectTimeout of 2000 ms. The header promises at most about connectTimeout + readTimeout, name lookup aside, and adding a read time-out per address would move further from that. I therefore want one moment, `latest`, fixed after the name lookup, that no wait may pass. Each connect and each read keeps its own time-out but is cut off at `latest`.

The alternative is to divide the total time by the number of addresses. That would shorten the wait for the first server even when it is merely slow, and the common case would pay for the rare one. With the shared limit, the first address keeps its full connectTimeout and, once connected, its full readTimeout, because together they fit into the total. Another option is to retry in queryDaytime when parsing fails, but that function gets just the finished string and knows nothing of addresses. Text that arrives but does not parse stays outside this change.

Take a host with two addresses, where the first accepts and closes without a byte, and the second sends a proper reply. Under the present lines `reply` becomes the empty string, the loop breaks, and the text check has nothing to accept. Under the new lines the empty string is kept, the loop goes on, and the second server's text replaces it. If the second address fails instead, the empty string is still what comes back, so that result matches today's.

Now take a first address that connects after 50 ms and then stays silent, with the default time-outs of 2000 ms each. Today the call returns nullopt at about 2050 ms. With the shared limit at 4000 ms, the second address still has about 1950 ms for connecting and reading together, which should be plenty for a short reply. The cost lies elsewhere: if two addresses each use up a full connect time-out, the limit is reached and a third is not tried, whereas today it would be. I accept that, because the documented bound matters to a caller that blocks a thread on this.

The loop needs to check the limit before it starts another address, since a wait of 0 ms would only open a connection to drop it again. The first address is exempt from that check, so a query with very small time-outs still makes one attempt as it does now. The cap itself belongs in a small helper beside millisecondsLeft, because connecting and reading both need it. std::min brings in the algorithm header, and the comment at the top of the source has to describe the new order of events.

A test should pin down that a silent or empty first server is followed by the second one, that an empty reply survives when no address does better, and that the total time stays near the sum of both time-outs. This needs a host name that resolves to several local addresses, which probably depends on the test machine's setup. With a single address, the results should be the same as before, so tests that talk to one local server should keep passing.

@@ -1,13 +1,14 @@
 /*
  * Asks a time server over TCP for its one-line text reply and turns it into a checked UTC date and
- * time. queryDaytime chains the two halves: readDaytimeReply resolves the host, tries its
- * addresses in turn and reads until the server closes, then parseNistDaytime checks the text at
- * fixed positions. The sockets are non-blocking, so waiting on them goes through poll, and
- * connecting and reading have separate deadlines. Failures come back as nullopt without a log line
- * or a reason.
+ * time. queryDaytime chains the two halves: readDaytimeReply resolves the host and asks its
+ * addresses in turn until one sends a reply, then parseNistDaytime checks the text at fixed
+ * positions. The sockets are non-blocking, so waiting on them goes through poll. Connecting and
+ * reading have separate deadlines for each address, and neither runs past the one deadline that
+ * all the addresses share. Failures come back as nullopt without a log line or a reason.
  */
 #include "platform/net/daytime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -47,6 +48,12 @@
 	return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The deadline of one wait: `timeout` from now, but not past `latest`, when the whole query has to
+// be over.
+Clock::time_point deadlineWithin(std::chrono::milliseconds timeout, Clock::time_point latest) {
+	return std::min<Clock::time_point>(Clock::now() + timeout, latest);
+}
+
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
 	while (true) {
@@ -187,9 +194,13 @@
 		return std::nullopt;
 	}
 	std::optional<std::string> reply;
-	// The first address that connects decides the result: when reading from it fails, the later
-	// addresses are not tried.
-	for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+	// Shared by all addresses, so that a host with many of them blocks the caller no longer than a
+	// host with one. The first address can still use both of its time-outs in full.
+	const Clock::time_point latest = Clock::now() + query.connectTimeout + query.readTimeout;
+	// The first address that sends any text decides the result. Later addresses are tried only
+	// while time is left; the first is tried in any case.
+	for (const addrinfo* address = found; address != nullptr && (address == found || Clock::now() < latest);
+		 address = address->ai_next) {
 		// SOCK_NONBLOCK makes connect return at once, which is what lets connectWithin keep a
 		// deadline; SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
 		Socket socket(
@@ -197,11 +208,19 @@
 		if (socket.fd() < 0) {
 			continue;
 		}
-		if (!connectWithin(socket.fd(), *address, Clock::now() + query.connectTimeout)) {
+		if (!connectWithin(socket.fd(), *address, deadlineWithin(query.connectTimeout, latest))) {
 			continue;
 		}
-		reply = readAll(socket.fd(), query.maxReplyBytes, Clock::now() + query.readTimeout);
-		break;
+		const auto answer = readAll(socket.fd(), query.maxReplyBytes, deadlineWithin(query.readTimeout, latest));
+		if (!answer) {
+			continue;
+		}
+		// A server that closes without sending anything gives an empty reply. It is kept, but the
+		// search goes on, so it is the result only when no later address sends text.
+		reply = answer;
+		if (!reply->empty()) {
+			break;
+		}
 	}
 	::freeaddrinfo(found);
 	return reply;
